The tests for the alarm road cover a full disk and a store held by another process, but none checks what becomes of alarms that are unfinished when the program closes. Such alarms are the easiest to lose or to enter twice. Add cases for two closes: one while alarms still wait for a held alarm store, and one while an alarm is stored but its SMS request could not be written. After the next start, once the file is free, each alarm must be stored, requested, exchanged and forwarded exactly once. The existing full-disk checks must stay as strict as they are.

The comment at the top lists the bad days these tests cover: a full disk, two instances writing at once, a silent mail server, a store held by another process and noise on a line. Closing the program while alarms are unfinished is not among them. In the full-disk run, `makeRoom()` is followed by `WalkUntilSettled()` on the core that is in use, so alarms that waited may be finished from memory alone. A journal that kept its notes only in memory could pass that part of the run.

The journal is meant to do more than that. `AlarmJournal.h` says each alarm is noted before its store record is written, that the note changes as steps are done, and that this is enough to finish the road at the next start with nothing done twice. The tests should pin down that promise from the outside, through the shared files. There are two distinct states to cover: an alarm that is not stored yet, and an alarm that is stored but has a step left.

The final checks already exist, at the end of `RunFullDisk`. They compare the store keys, look for leftover messages and journal notes, and count the SMS requests, exchange records and forwarded files. The only things tying them to that function are the expressions in `kMessages + kLines`. I therefore split the function after `WalkUntilSettled()` and make its tail a fixture member, `ExpectEachAlarmOnce`, which takes the number of alarms. Copying the checks into the new tests would leave two versions to keep in step. For the 40-message run the present code computes 40 + 5 = 45 and compares the counts with that. Afterwards `RunFullDisk` passes 45 to the member, and the same comparisons are made.

To hold a file I use a `CSafeStdioFile` opened with `shareExclusive`, not a forked child with pipes. `SafeStdioFile.h` describes the share modes as `flock` locks held for the life of the open, and two separate opens conflict even inside one process. `Close()` then releases the file at exactly the point where the test wants it. A full disk would be a poor way to set up these cases, because a disk limit that also covers the journal could keep the notes themselves from reaching the disk. With a single held file, the journal can still be written.

In the first case an empty `alarmin.adt` is held while a capture of three coded lines is parsed. `ParseAlarmLines` answers 3, since it counts the alarms handed to the entry, and the journal counts three in `kWaiting`. Then `core.reset()` closes the core and the next `Core()` call builds a new one. I keep the store held across that restart and walk once. The count must still be 3 and the store still empty, which shows that the new core read the notes and did not enter them early. After the release there must be three records and three of each step.

The second case needs an alarm that gets past the store but not past the request file. The first alarm goes all the way through, so the request file exists with one entry of 370 bytes. With that file held, a second alarm brings the store to 74 bytes, which is two records of 37, while the journal keeps one note. The restart and a walk under the hold must leave the request file at 370 bytes. After the release there must be two requests, and also two exchange records and two forwarded files, so a new start that repeated a step already done would be caught.

Using different minutes for the alarms matters. `CallRequestQueue.h` says that a request replaces a waiting one for the same job, and the store probably treats equal alarms as duplicates. `MinuteLineOf` gives each alarm its own time, so neither rule can hide a loss or a repeat.

Both cases finish with `WalkUntilSettled()`, not a fixed number of walks, because a slower machine may need more timer seconds for the steps. The comment at the top should name the new situation, and the comment on the step checks should no longer speak only of waiting for room. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The alarm road under a control room's bad days: a disk that fills up, two instances writing
 // the shared record files at once, a mail server that accepts and never answers, an alarm
-// store held by another process, noise on a line. Nothing may be lost, torn, doubled or wait
-// for half a minute; every shared file keeps its records whole and in step.
+// store held by another process, a program closed while alarms wait, noise on a line. Nothing
+// may be lost, torn, doubled or wait for half a minute; every shared file keeps its records
+// whole and in step.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -160,9 +161,14 @@
 
     makeRoom();
     WalkUntilSettled();
+    ExpectEachAlarmOnce(static_cast<std::size_t>(kMessages + kLines));
+  }
+
+  // The shared files hold `alarms` alarms, each stored and followed up once, and nothing is left.
+  void ExpectEachAlarmOnce(std::size_t alarms) {
     EXPECT_TRUE(WholeRecords(settings.list.dataFolder));
     const auto keys = StoredAlarmKeys(Shared("alarmin.adt"));
-    EXPECT_EQ(keys.size(), static_cast<std::size_t>(kMessages + kLines));
+    EXPECT_EQ(keys.size(), alarms);
     // Feeding the keys into a set collapses duplicates, so an equal size shows that no alarm was
     // entered twice, even after waiting and being retried.
     EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size()) << "each alarm once";
@@ -170,8 +176,7 @@
     EXPECT_EQ(Core().Journal().Count(), 0u) << "nothing waits, no step is left";
     EXPECT_EQ(fs::file_size(Core().Journal().FilePath()), kJournalHeaderSize) << "the journal holds no note";
 
-    // Every stored alarm's steps done once each, also those that waited for room.
-    const std::size_t alarms = static_cast<std::size_t>(kMessages + kLines);
+    // Every stored alarm's steps done once each, also those that had to wait.
     std::vector<std::vector<std::uint8_t>> requests;
     ASSERT_TRUE(QueueBodies(Shared("allusers/remoterequest.001"), requests));
     std::multiset<std::string> smsTexts;
@@ -441,6 +446,47 @@
   for (int fd : {release[0], release[1], held[0], held[1]}) close(fd);
 }
 
+// ---- a program closed while alarms wait -----------------------------------------------------------
+
+TEST_F(NothingLostTest, AlarmsWaitingForTheStoreAtTheCloseAreEnteredOnceAfterTheNextStart) {
+  WriteBytes(world.Data("alarmin.adt"), {});
+  // Two opens conflict within one process too, so the holder needs no process of its own.
+  CSafeStdioFile holder;
+  ASSERT_TRUE(holder.TryOpen(world.Data("alarmin.adt"), FileMode::modeReadWrite | FileMode::shareExclusive));
+  const std::string capture = world.CaptureFile(CrLf({MinuteLineOf(0), MinuteLineOf(1), MinuteLineOf(2)}));
+  EXPECT_EQ(Core().ParseAlarmLines(0, capture), 3);
+  EXPECT_EQ(Core().Journal().Count(JournalState::kWaiting), 3u);
+
+  core.reset();  // the next Core() is the next start, with the store still held
+  Core().WalkMessageStore();
+  EXPECT_EQ(Core().Journal().Count(JournalState::kWaiting), 3u) << "the new start knows them";
+  EXPECT_TRUE(ReadBytes(world.Data("alarmin.adt")).empty());
+
+  holder.Close();
+  WalkUntilSettled();
+  ExpectEachAlarmOnce(3);
+}
+
+TEST_F(NothingLostTest, AStepLeftAtTheCloseIsDoneOnceAfterTheNextStart) {
+  // The first alarm goes all the way and makes the request file, which is then held.
+  EXPECT_EQ(Core().ParseAlarmLines(0, world.CaptureFile(CrLf({MinuteLineOf(0)}))), 1);
+  WalkUntilSettled();
+  const std::string requests = Shared("allusers/remoterequest.001");
+  CSafeStdioFile holder;
+  ASSERT_TRUE(holder.TryOpen(requests, FileMode::modeReadWrite | FileMode::shareExclusive));
+  EXPECT_EQ(Core().ParseAlarmLines(0, world.CaptureFile(CrLf({MinuteLineOf(1)}))), 1);
+  EXPECT_EQ(ReadBytes(world.Data("alarmin.adt")).size(), 74u) << "only the request is held up";
+  EXPECT_EQ(Core().Journal().Count(), 1u);
+
+  core.reset();
+  Core().WalkMessageStore();
+  EXPECT_EQ(ReadBytes(requests).size(), 370u) << "still the first alarm's request alone";
+
+  holder.Close();
+  WalkUntilSettled();
+  ExpectEachAlarmOnce(2);
+}
+
 // ---- a mail server that stalls ----------------------------------------------------------------------
 
 class StalledMailTest : public NothingLostTest {
